The content asset tests write some of their fixture twice. The sign's size and pixels are given once where the PNG is made and again in the expectations, so changing the picture in one place breaks the decoding test for no real reason. Both tests also spell out the same steps to read the content folder against the registered types, and the WAV fixture has two separate routines for low-byte-first numbers. Please have each of these stated once, with the same files, cases and checks as today, so that the tests are easier to change safely.

The picture is the clearest duplication. PngBytes writes a window::Picture of 2 by 1 with the pixels 255, 0, 0, 255, 0, 0, 255, 255, and the decoding test then expects a width of 2, a height of 1 and the same eight bytes, typed out a second time. Nothing in the code ties the two together, so a reader has to compare the literals to learn that the test is a round trip.

The cost shows when somebody alters the fixture. If the second pixel written becomes green, 0, 255, 0, 255, the present expectation still asks for 0, 0, 255, 255 and the test fails, although the decoder is right. I want one function, SignPicture, that both the writer and the expectations use. With it, the same alteration changes what is written and what is expected together, and the test fails only if the pixels do not survive the trip through the PNG.

Taking the expected value from the fixture could look like a weaker check, so I considered that. It is not one here: the expectation comes from the Picture handed to WritePng, not from anything that the content reader or the decoder produced. A decoder that swaps red and blue would still give 0, 0, 255, 255 for the first pixel against an expected 255, 0, 0, 255. I keep three separate comparisons for width, height and pixels, so a failure still says which of them is wrong.

The second duplication is the reading itself. Both tests build a MemorySource from Folder, make a table with Types() and pass the two to GameContent::Read along with their fault list. Only the asset list differs between the calls. In the first test the nesting also pushes the JSON deep into the argument list, where it is hard to see which closing bracket belongs to what. A helper, ReadWithAssets, can take the asset list and the fault vector and return the content.

Types() serves only as an argument to those reads, so I fold its body into the helper instead of keeping a function that one other function calls. Sharing a single table across the reads is possible, but I leave it alone: today every read gets a freshly registered table, and the helper keeps that. The local is a shared_ptr to a non-const engine::Types, which converts to the pointer to const that GameContent::Read takes. The caller still owns the fault vector, because the tests look at it after the read, both to print the first fault and to check that the list is not empty.

The third is in WavBytes. The u32 lambda loops over four bytes, lowest first, while u16 does the same job for two bytes with its own pair of shifts and masks. One lambda, append, can take the value and the number of bytes. I keep u32 and u16 as thin names over it, since the calls that lay out the header read well with the field width in the name, and replacing them with a bare byte count would make that layout harder to follow.

The bytes must come out unchanged. For 8000, which is 0x1F40, the present u32 writes 40 1F 00 00, and append with a count of 4 runs the same loop and writes the same. For the value 8, the present u16 writes 08 and then 00; append with a count of 2 masks the value for 08, then shifts right by 8 for 00. The uint16_t argument widens to uint32_t without loss, so no 16-bit value behaves differently.

The one difference in the input is the indentation of the second asset's line inside the raw string. That is whitespace between JSON array elements, so the document parses to the same two assets. The cases that expect a fault keep passing their own text and their own empty vector, and GameContent::Read still receives the same folder for each. No new test is needed, because the present assertions already pin down what has to stay true: the decoded picture matches the one written, and each bad asset list gives no content and at least one fault.

@@ -22,11 +22,15 @@
 namespace tide::framework {
 namespace {
 
+// The sign's picture, both as it is written and as it is expected back: an opaque red pixel
+// followed by an opaque blue one.
+window::Picture SignPicture() { return {2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}; }
+
 // WritePng is given a path here, so the bytes go through a temporary file that is removed once
-// read. The picture is an opaque red pixel followed by an opaque blue one.
+// read.
 std::string PngBytes() {
   const auto file = std::filesystem::temp_directory_path() / "tide_content_asset.png";
-  EXPECT_TRUE(window::WritePng(file, window::Picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}));
+  EXPECT_TRUE(window::WritePng(file, SignPicture()));
   // Binary mode keeps line-end translation away from the PNG's bytes on platforms that do it.
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,13 +43,11 @@
   std::string w = "RIFF";
   // Appends the lowest byte first, as WAV requires whatever the host's byte order: 8000 is 0x1F40
   // and goes out as 40 1F 00 00.
-  auto u32 = [&w](uint32_t v) {
-    for (int i = 0; i < 4; ++i) w += static_cast<char>((v >> (8 * i)) & 0xFF);
+  auto append = [&w](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) w += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  auto u16 = [&w](uint16_t v) {
-    w += static_cast<char>(v & 0xFF);
-    w += static_cast<char>(v >> 8);
-  };
+  auto u32 = [&append](uint32_t v) { append(v, 4); };
+  auto u16 = [&append](uint16_t v) { append(v, 2); };
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data chunk's header make 36, plus 4 bytes of samples.
   u32(36 + 4);
@@ -80,27 +82,29 @@
       {"sounds/bell.wav", WavBytes()}};
 }
 
-std::shared_ptr<const engine::Types> Types() {
+// Reads the folder with this asset list against a fresh table of every floor's types. The faults
+// stay with the caller, which looks at them after the read.
+std::shared_ptr<const GameContent> ReadWithAssets(const std::string& assets, std::vector<std::string>& faults) {
   auto types = std::make_shared<engine::Types>();
   RegisterAllTypes(*types);
-  return types;
+  return GameContent::Read(MemorySource(Folder(assets)), types, faults);
 }
 
 TEST(ContentAssetsTest, APictureAndASoundAreDecodedIntoEachWorldsAssets) {
   std::vector<std::string> faults;
-  auto content =
-      GameContent::Read(MemorySource(Folder(R"([{"name": "Sign", "type": "Texture2D", "file": "images/sign.png"},
-                              {"name": "Bell", "type": "AudioClip", "file": "sounds/bell.wav"}])")),
-                        Types(), faults);
+  auto content = ReadWithAssets(R"([{"name": "Sign", "type": "Texture2D", "file": "images/sign.png"},
+                                    {"name": "Bell", "type": "AudioClip", "file": "sounds/bell.wav"}])",
+                                faults);
   // The first fault is printed if there is one; front() on an empty vector would be undefined.
   ASSERT_TRUE(content) << (faults.empty() ? "" : faults.front());
   engine::World world{engine::WorldOptions{.consoleLog = false}};
   content->Install(world);
   auto sign = world.resources().Find<engine::Texture>("Sign");
   ASSERT_TRUE(sign);
-  EXPECT_EQ(sign->width, 2);
-  EXPECT_EQ(sign->height, 1);
-  EXPECT_EQ(sign->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+  const window::Picture written = SignPicture();
+  EXPECT_EQ(sign->width, written.width);
+  EXPECT_EQ(sign->height, written.height);
+  EXPECT_EQ(sign->pixels, written.pixels);
   // The source is the path the content gives, not the temporary file the bytes came from.
   EXPECT_EQ(sign->source, "images/sign.png");
   auto bell = world.resources().Find<engine::AudioClip>("Bell");
@@ -129,7 +133,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> faults;
-    EXPECT_FALSE(GameContent::Read(MemorySource(Folder(c.assets)), Types(), faults)) << c.assets;
+    EXPECT_FALSE(ReadWithAssets(c.assets, faults)) << c.assets;
     // Stops before front() is used on an empty list.
     ASSERT_FALSE(faults.empty()) << c.assets;
     // Searching backwards from position 0 can match just at the start, so this is a prefix test.
